The platform tests check thread ids, thread-local slots, the clock, error texts, the open-file limit and large pages. The calls that start and join a thread, handle niceness, count processors, name the kernel, and find or name processes have no checks in this suite. A mistake in one of them, such as niceness leaking to another thread or a finished process still reported as existing, would go unnoticed here. Please cover these calls, comparing them with what the system itself reports wherever it offers the same fact. The tests must need no special privileges and must leave the test process as it was.

The comment at the top of the tests states their scope: thread, clock, error, open-file-limit and large-page calls, checked against what the system reports. For threads it mentions only ids and slots. The platform layer declares more than that in the same area: starting and joining threads, niceness, processor counts, the kernel's name, and finding and naming processes. The framework's thread manager and system information rest on those calls, so a silent error in one of them would reach a lot of code.

I keep the rule that the comment already sets, which is to compare each answer with an independent one from the system. A check such as "the processor count is positive" is weak, because a call that always returns 1 would pass it. Comparing with `sysconf`, `sched_getaffinity`, `uname` and the link at `/proc/self/exe` costs little more and catches a plausible but wrong answer. These sources are Linux or POSIX calls, and the suite already depends on Linux through `prctl`.

For `platformStartThread` I pass the address of a `std::uint32_t` that starts at 0, and the entry writes its own thread id there. After `platformJoinThread` returns, the value must be neither 0 nor the main thread's id. If the entry never ran, or the join returned before it ran, the value would most likely still be 0. If the entry ran on the caller's own thread, the value would equal `platformCurrentThreadId()`. One variable therefore covers the argument, the new thread and the join.

That variable needs no atomic or lock. The join orders the thread's write before the main thread's read, in the same way as `std::thread::join`. If the start fails, `ASSERT_TRUE` stops the test before an unset handle is joined, and it prints the `errorCode` that the call stored. The lambda captures nothing, so it converts to the plain function pointer that the declaration asks for.

Niceness is the most interesting case, because POSIX describes it as a property of the process while Linux keeps it per thread. The platform declaration promises the calling thread's niceness. I read the main thread's value first and compare it with `getpriority(PRIO_PROCESS, 0)`, which on Linux answers for the calling thread. A second thread then sets 19 and reads it back, and finally the main thread reads its own value again.

Suppose the main thread starts at niceness 0. The second thread sees 19 after setting it, and the main thread must still see 0 once the join is done. If the call changed every thread of the process, the last check would compare 19 with 0 and fail. I choose 19 because it is the lowest priority: lowering priority needs no privileges, whereas raising it may be refused, and the declaration says so. The changed niceness ends with the thread, so later tests run at the usual priority.

The two processor counts answer different questions, and I compare each with its own source. On a machine with 8 processors online where the test run is restricted to 2 of them, `platformOnlineProcessorCount` should give 8 and `platformAffinityProcessorCount` should give 2. A single comparison between the two would be wrong in exactly that situation, which is common in containers. I therefore take the first from `sysconf(_SC_NPROCESSORS_ONLN)` and the second from the mask that `sched_getaffinity` fills. The fixed-size `cpu_set_t` holds 1024 processors, which I accept as enough for a test machine.

The kernel's name, release and machine are compared with the fields of `uname`, using buffers of 256 bytes so that nothing is cut. A second call with a capacity of 4 checks the cut. For the name "Linux" the result must be "Lin", since four bytes hold three characters and the terminator. I derive the expected text from `kernel.sysname` instead of writing "Lin" out, so the check follows the system's own answer.

For processes I need one that certainly exists and later certainly does not. A fixed large pid would be a guess, because it might belong to something. A forked child gives both states: it waits in `pause` while the parent looks for it, and it is gone once the parent has killed it and waited for it. The suite already forks for the large-page check, so this adds no new kind of machinery.

The order of those steps matters. A child that exits at once could already be a zombie when the parent looks, and whether a zombie counts as existing is not something the declaration settles. Keeping the child alive avoids that question. After `waitpid` has returned, the pid is released, so `platformProcessExists` must answer false. The system could in theory give the same number to a new process in between, but Linux hands out pids in rising order and wraps around, so this is very unlikely.

`platformEachProcess` reports through a callback with a context pointer. I collect the pids into a `std::set` and require both the test process and the child to be in it. I do not compare the whole set with another listing, because other processes start and end all the time and such a comparison would fail at random. With two known members, an enumeration that skips the caller or misses a new child is still caught.

The program's name gets a separate test, because it has nothing to do with the child. The expected value is the part of the `/proc/self/exe` target after the last slash. For a target of `/build/tests/sample`, that is `sample`. The test also requires `shortName` to stay false, since a process can read its own program path. This matters because short process names stop at 15 characters, so falling back to one could shorten a longer program name without any other sign.

I leave `platformCpuid` and `platformDetachThread` alone: the first depends on the processor type, and the second would need its own signalling. What remains is to bring the opening comment in line with the wider scope and to include the headers for the new system calls, `std::string` and the path limits. The existing checks keep their expectations, and none of the new tests changes a setting of the main thread, so the order in which the tests run should not matter.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +19,12 @@
 
 namespace {
 
-// Checks the thread, clock, error, open-file-limit and large-page calls against what the system
-// itself reports. Thread ids and slots are compared across threads started here, and error texts
-// against the C library's wording. The open-file limit is read with getrlimit before and after
-// each call, and the large-page setting is checked in a forked child so this process keeps its
-// own.
+// Checks the thread, processor, process, clock, error, open-file-limit and large-page calls
+// against what the system itself reports. Thread ids, slots and niceness are compared across
+// threads started here, and error texts against the C library's wording. Processor counts, the
+// kernel's name and the program's name are read a second time straight from the system. The
+// open-file limit is read with getrlimit before and after each call, and the large-page setting
+// is checked in a forked child so this process keeps its own.
 TEST(Platform, ThreadIdsAreStableAndDistinct) {
   const std::uint32_t mine = platformCurrentThreadId();
   EXPECT_NE(mine, 0u);
@@ -35,6 +41,20 @@
   distinct.insert(mine);
   // Four thread ids plus the main one make five only if no two are equal.
   EXPECT_EQ(distinct.size(), 5u);
+}
+
+TEST(Platform, AStartedThreadHasRunWhenTheJoinReturns) {
+  std::uint32_t id = 0;
+  PlatformThreadHandle handle = 0;
+  int errorCode = 0;
+  auto entry = [](void* argument) {
+    *static_cast<std::uint32_t*>(argument) = platformCurrentThreadId();
+  };
+  ASSERT_TRUE(platformStartThread(entry, &id, &handle, &errorCode)) << errorCode;
+  platformJoinThread(handle);
+  // The join orders the thread's write before these reads, so the id needs no lock.
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, platformCurrentThreadId());
 }
 
 TEST(Platform, ThreadLocalSlotsHoldOneValuePerThread) {
@@ -58,6 +78,19 @@
   platformTlsFree(key);
 }
 
+TEST(Platform, NicenessBelongsToTheThreadThatSetsIt) {
+  const int before = platformCurrentThreadNiceness();
+  // On Linux getpriority with id 0 answers for the calling thread, not for the whole process.
+  EXPECT_EQ(before, getpriority(PRIO_PROCESS, 0));
+  std::thread other([] {
+    // 19 is the lowest priority, and giving priority up needs no privileges.
+    EXPECT_TRUE(platformSetCurrentThreadNiceness(19));
+    EXPECT_EQ(platformCurrentThreadNiceness(), 19);
+  });
+  other.join();
+  EXPECT_EQ(platformCurrentThreadNiceness(), before);
+}
+
 TEST(Platform, ClockPageAndDate) {
   std::uint64_t a = platformMonotonicMs();
   std::uint64_t b = platformMonotonicMs();
@@ -73,6 +106,26 @@
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, 31);
   EXPECT_LE(now.hour, 23);
+}
+
+TEST(Platform, ProcessorCountsAndKernelName) {
+  EXPECT_EQ(platformOnlineProcessorCount(), sysconf(_SC_NPROCESSORS_ONLN));
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  EXPECT_EQ(platformAffinityProcessorCount(), CPU_COUNT(&allowed));
+  utsname kernel{};
+  ASSERT_EQ(uname(&kernel), 0);
+  char name[256];
+  char release[256];
+  char machine[256];
+  ASSERT_TRUE(platformSystemName(name, release, machine, sizeof name));
+  EXPECT_STREQ(name, kernel.sysname);
+  EXPECT_STREQ(release, kernel.release);
+  EXPECT_STREQ(machine, kernel.machine);
+  ASSERT_TRUE(platformSystemName(name, release, machine, 4));  // cut to the room there is
+  // Four bytes hold three characters and the terminator.
+  EXPECT_EQ(std::string(name), std::string(kernel.sysname).substr(0, 3));
 }
 
 TEST(Platform, ErrorCodesAndTheirTexts) {
@@ -122,6 +175,41 @@
   }
 }
 
+TEST(Platform, ProcessesAreFoundWhileTheyExist) {
+  EXPECT_EQ(platformProcessId(), static_cast<std::uint32_t>(getpid()));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();  // until the signal below ends it
+  }
+  const std::uint32_t childId = static_cast<std::uint32_t>(child);
+  std::set<std::uint32_t> seen;
+  auto collect = [](void* context, std::uint32_t pid) {
+    static_cast<std::set<std::uint32_t>*>(context)->insert(pid);
+  };
+  platformEachProcess(collect, &seen);
+  EXPECT_EQ(seen.count(platformProcessId()), 1u);
+  EXPECT_EQ(seen.count(childId), 1u);
+  EXPECT_TRUE(platformProcessExists(childId));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  // Once it has been waited for, the child's id is released.
+  EXPECT_FALSE(platformProcessExists(childId));
+}
+
+TEST(Platform, TheProgramNameIsTheFileNameOfTheExecutable) {
+  char path[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  ASSERT_GT(length, 0);
+  const std::string program(path, static_cast<size_t>(length));
+  char name[NAME_MAX + 1];
+  bool shortName = false;
+  ASSERT_TRUE(platformProcessProgramName(platformProcessId(), name, sizeof name, &shortName));
+  EXPECT_EQ(std::string(name), program.substr(program.rfind('/') + 1));
+  // A process can read its own program path, so the short name is not needed.
+  EXPECT_FALSE(shortName);
+}
+
 // In a child process, so that this one keeps its setting: afterwards the
 // system reports large pages declined.
 TEST(Platform, LargePagesAreDeclinedForTheProcess) {
